In FSExchangeObjects, the fitness check, the keeping of the creation date and the two permission changes are each spelled out once per file, with the two sides swapped by hand. A swapped or forgotten argument in one of these pairs compiles without complaint and would give a file the wrong permissions or date. Please state each of these steps once, from the point of view of one file and its partner, and apply it to both files in a fixed order that stops at the first failure. Callers must get the same results and statuses as today.

An exchange is symmetric, but the code spells the symmetry out by hand. Exchange calls side1.KeepCreationDate(side2) and then side2.KeepCreationDate(side1), with a test of status between them. ExchangeWithModes does the same twice more, first with the mode that both files share and then with each file's mode given to the other. The fitness check is one condition of four terms, in which IsOneFile and WouldTake each appear once per side.

The weakness is that nothing ties the two halves of a pair together. If somebody writes ioSide2.SetMode(ioSide2.Mode()) in the last line of ExchangeWithModes, it compiles, and the second file silently gets back its own permissions instead of those of the place it has moved to. The sequencing rule, which is first side, then second side only if the first succeeded, is also written in two styles: an if on status in some places and a conditional expression in another.

I want each step to have one shape: a member of Side that takes the other Side and answers an OSStatus. KeepCreationDate already looks like that. The fitness check becomes CheckCanTake, and the two permission changes become SetCommonMode and SetModeOf. A small template, ForBoth, then calls such a member on the first side with the second, and on the second with the first if the first call answered noErr. The swap exists in one place, and a caller names only the step.

ForBoth takes the member as a template parameter instead of a fixed pointer type, because CheckCanTake is const while the other three are not, and a pointer to a const member does not convert to a pointer to a non-const one. Lambdas would also work, but each would have to repeat the parameter list, and the bodies are short enough that this would cost as much as the duplication does now. A struct that owns both sides is another possibility. I decide against it because PrepareForks and ExchangedNames take the sides or their places separately, and the order in which the objects are destroyed matters for undoing. Leaving the two Side variables where they are keeps that order untouched.

IsOneFile and WouldTake serve the one condition in Exchange, so I fold both into CheckCanTake. It answers paramErr for a link count above 1, for a companion, for an open resource fork, and where the other file would be a companion at this place. These are the same four reasons as today, with the same status. The order of the questions shifts a little: today both sides are asked IsOneFile before either is asked WouldTake, whereas now the first side answers everything before the second is asked. Every one of these questions only looks, and every refusal is paramErr, so the caller gets the same answer.

For example, take a first file with one name and a second with a link count of 2, neither of them a companion. Under the present condition, !side2.IsOneFile() is true and the result is paramErr. Under the new lines, the first side's CheckCanTake also asks WouldBeCompanion and, if that is false, answers noErr; the second side's check then answers paramErr for the link count. If the first file is the one with two names, both versions refuse at the first question.

The fitness check must finish for both files before either creation date is written. If one step did the check and the date together, the first file's companion could be touched before the second file is refused, and a failure of that write could hide the paramErr. That is why these stay two separate passes of ForBoth in Exchange, with PrepareForks after them as now.

The permissions need the most care. Take a first file with mode 0644 and a second with 0600. Today both is 0600, each side is set to that, the names are exchanged, and then the first side gets 0600 and the second 0644. With SetCommonMode, each side computes Mode() & inOther.Mode(), which is 0600 from either direction because the operation is commutative. SetModeOf then gives the first side 0600 and the second 0644. The present last lines can only restore anything if Mode() keeps telling the mode from before the change, so SetModeOf rests on nothing new.

A failure halfway behaves as it does now. If the second call in ForBoth fails, the first side has already been changed, just as it has in the present sequences, and undoing it remains the business of the Side objects when Exchange returns. HasAt stays as it is: it answers a bool about a place, and ExchangeWithModes turns that into fnfErr on a single line.

A test should pin down the results from outside, through FSExchangeObjects. Two files of modes 0644 and 0600 should each show, under their names, the permissions that the name had before, in either argument order. A file with a second hard link should give paramErr both as the first argument and as the second, with contents, modes and creation dates of both files unchanged. Trying both argument orders is what would catch a mistake in the swap.

@@ -34,12 +34,16 @@
 
     // Once.
     [[nodiscard]] OSStatus Open(const FSRef& inRef);
-    // Whether all its contents go with one name, and nothing else is known by that.
-    bool IsOneFile() const;
-    // Whether the file at the other place would have another meaning here.
-    bool WouldTake(const Side& inOther) const;
+
+    // Steps of the exchange with the other file, for ForBoth.
+    // paramErr where the two cannot change places on account of this file, or of what the other would be here.
+    [[nodiscard]] OSStatus CheckCanTake(const Side& inOther) const;
     // What comes here was created at another time, which the companion is to tell from.
     [[nodiscard]] OSStatus KeepCreationDate(const Side& inOther);
+    // The permissions that both files had when they were opened; and those that the other had.
+    [[nodiscard]] OSStatus SetCommonMode(const Side& inOther);
+    [[nodiscard]] OSStatus SetModeOf(const Side& inOther);
+
     [[nodiscard]] OSStatus SetMode(mode_t inMode);
     void Stay() noexcept {
         mIsToStay = true;
@@ -76,13 +80,13 @@
     return StatusOfErrno(ReadCompanionInfo(mItem, mInfo, sizes));
 }
 
-bool Side::IsOneFile() const {
-    if (Status().linkCount > 1 || IsCompanion(mPlace)) return false;
-    return !FindForksInUse(Identity()).isResourceOpen;
-}
-
-bool Side::WouldTake(const Side& inOther) const {
-    return WouldBeCompanion(inOther.mPlace, inOther.Identity(), mPlace);
+OSStatus Side::CheckCanTake(const Side& inOther) const {
+    // All its contents are to go with one name, and nothing else is to be known by that.
+    if (Status().linkCount > 1 || IsCompanion(mPlace)) return paramErr;
+    if (FindForksInUse(Identity()).isResourceOpen) return paramErr;
+    // The other file is not to have another meaning here.
+    if (WouldBeCompanion(inOther.mPlace, inOther.Identity(), mPlace)) return paramErr;
+    return noErr;
 }
 
 // What lies outside of what a companion can tell is the file system's affair.
@@ -111,6 +115,22 @@
     return StatusOfChange(error, mItem);
 }
 
+OSStatus Side::SetCommonMode(const Side& inOther) {
+    return SetMode(Mode() & inOther.Mode());
+}
+
+OSStatus Side::SetModeOf(const Side& inOther) {
+    return SetMode(inOther.Mode());
+}
+
+// Does a step of Side to each of the two, with the other one: to the first, and unless that fails to the
+// second.
+template <typename Step>
+[[nodiscard]] OSStatus ForBoth(Side& ioSide1, Side& ioSide2, Step inStep) {
+    const OSStatus status = (ioSide1.*inStep)(ioSide2);
+    return status == noErr ? (ioSide2.*inStep)(ioSide1) : status;
+}
+
 // The two names, exchanged back unless they are to stay so. What is known of them is told to the forks.
 class ExchangedNames {
   public:
@@ -164,9 +184,7 @@
 
 // A file is never open to more users than it is to be at its new place, whatever stops this.
 OSStatus ExchangeWithModes(Side& ioSide1, Side& ioSide2, ExchangedNames& ioNames) {
-    const mode_t both = ioSide1.Mode() & ioSide2.Mode();
-    OSStatus status = ioSide1.SetMode(both);
-    if (status == noErr) status = ioSide2.SetMode(both);
+    const OSStatus status = ForBoth(ioSide1, ioSide2, &Side::SetCommonMode);
     if (status != noErr) return status;
     const int error = ioNames.Make();
     if (error == ENOTSUP) {
@@ -176,8 +194,7 @@
     if (error != 0) return StatusOfChange(error, ioSide1.Item());
     // Another program may have put something else there.
     if (!HasAt(ioSide1.Where(), ioSide2) || !HasAt(ioSide2.Where(), ioSide1)) return fnfErr;
-    status = ioSide1.SetMode(ioSide2.Mode());
-    return status == noErr ? ioSide2.SetMode(ioSide1.Mode()) : status;
+    return ForBoth(ioSide1, ioSide2, &Side::SetModeOf);
 }
 
 OSStatus PrepareForks(const Side& inSide1, const Side& inSide2, ExchangedForks& ioForks) {
@@ -197,10 +214,8 @@
     if (status != noErr) return status;
     if (side1.Identity().IsSameItem(side2.Identity())) return sameFileErr;
     if (side1.Where().folderStatus.Volume() != side2.Where().folderStatus.Volume()) return diffVolErr;
-    if (!side1.IsOneFile() || !side2.IsOneFile() || side1.WouldTake(side2) || side2.WouldTake(side1))
-        return paramErr;
-    status = side1.KeepCreationDate(side2);
-    if (status == noErr) status = side2.KeepCreationDate(side1);
+    status = ForBoth(side1, side2, &Side::CheckCanTake);
+    if (status == noErr) status = ForBoth(side1, side2, &Side::KeepCreationDate);
     if (status == noErr) status = PrepareForks(side1, side2, forks);
     if (status != noErr) return status;
     ExchangedNames names(side1.Where(), side2.Where(), forks);
